The import benchmarks read the large chat export only as UTF-8, which is decoded in place. An export in UTF-16 has to be converted first, and neither the time nor the heap of that conversion is measured, so a regression there would go unnoticed.

Please measure the same export in UTF-16 too: the time in both byte orders, the heap in little-endian. Keep the present benchmark names and the meaning of their figures, and report the file's size beside the text's. A benchmark should stop with an error when the decoded text isn't the export's.

Both benchmarks take the text from `exportText(1'000'000)`, copy it into `bytes` and hand that to `readExport`, whose constructor calls `decodeText` and then `ParseTxtNotes`. The comment above the struct already says that decoding happens in place when the bytes are UTF-8. The benchmarks therefore only take the cheap road: the buffer is moved through and nothing is converted.

`decodeText` has a second road. Its declaration says that UTF-16 after a byte-order mark, `FF FE` or `FE FF`, is turned into UTF-8. That road has to visit every code unit and needs a second buffer while the first is still alive. For a million lines this is likely a visible share of the import, and it is where a careless change to the conversion would cost the most.

The input should be the same chat, not a new one. If the UTF-16 file is made from the text that `exportText` returns, the parser sees identical characters in each benchmark, and a difference in time comes from the decoding alone. A separate generator would mix a different text into the comparison and would be one more thing to keep realistic.

So I write a small encoder, `utf16`, over `base::DecodeRune`, which the base module's text header declares. It emits the byte-order mark as the unit 0xFEFF and then one unit per code point, or a surrogate pair from 0x10000 on. I reserve twice the text's size plus two bytes, which is always enough, because no code point takes more than twice its UTF-8 length in UTF-16. The encoder runs before the timed loop, so its speed does not matter.

Take "Thanks 👍" as an example. In UTF-8 it is 11 bytes: seven for the word and the space, and four for the thumb. In little-endian UTF-16 it becomes 20 bytes: two for the mark, fourteen for the seven ASCII characters, and the four bytes 3D D8 4D DC for the pair D83D DC4D. In big-endian order the mark is FE FF and each pair of bytes is swapped. Today no benchmark gives the decoder either form.

The present names should survive, since anyone who compares results over time does so by name. I therefore move the two bodies into `timeRead` and `measureRead`, which take the file's bytes, and keep `BM_ReadExportMillionLines` and `BM_ReadExportMillionLinesMemory` as thin functions that pass the UTF-8 text. An argument on the existing benchmarks would be shorter, but the library appends arguments to the reported name.

The memory figures need more care than the timing. `bytes` is allocated before `counting` is switched on, and its release during the decode probably lowers `liveBytes` by an amount that was never added. For `peak_MiB` that is the right behaviour, because the figure is defined as heap beyond the file's bytes held before. For UTF-8 no such release happens during the count, since the buffer lives on as `r.text`.

`entries_MiB` is different. It is read straight from `liveBytes` at the end and described as the part the returned entries hold. Suppose a converted text of 70 MiB from a file of 120 MiB, with entries of 60 MiB. The present formula would give 70 minus 120 plus 60, which is 10 MiB, a number that describes nothing. A mostly ASCII chat roughly doubles in UTF-16, so the error would be large.

The cure is to note `liveBytes` between the two steps. A member `decodedLive`, declared right after `text`, is initialised once `decodeText` has returned and its argument is gone, and before the parse begins. In the example it is minus 50 MiB, and 10 minus minus 50 gives the 60 MiB that the entries really take. For UTF-8 decoded in place it is zero, so the existing figure keeps its value.

I considered decoding in the benchmark body and parsing in a second step, which would make the same measurement possible without the member. But `readExport` exists to keep the text, the store and the entries together in one order of construction, because the entries point into the others. One extra integer disturbs that less than taking the struct apart.

A benchmark of a conversion is worthless if the conversion is wrong: a text with broken line ends would probably parse very quickly into very little. So `readExport` gets a `fault` function that compares `text` with the export's text first and then looks at `entries`. It answers an empty string when all is well. Both helpers call it outside what they measure: the timer is paused in one, and `counting` is already off in the other.

The present timed loop calls `SkipWithError` and then carries on to `ResumeTiming`. The library does not expect its timer to be resumed after an error, and the remaining rounds would be wasted anyway. With the check in place I leave the loop at the first fault instead. After that the entry count needs no conditional, because a result without a fault always has its entries.

For the sizes, `text_MiB` stays the decoded text, which is equal for all encodings, and a new `file_MiB` gives the bytes that were read. The throughput counts the file's bytes, which for UTF-8 is the same number as before. The existing benchmarks show `file_MiB` too, equal to `text_MiB`, so the rows line up in one table.

The two byte orders get a timing each, since the unit assembly may differ between them. Memory gets only the little-endian one: both orders have files and decoded texts of equal size, so a second run would most likely repeat the first. No separate test is needed for the encoder, as the comparison in `fault` pins the whole round trip, surrogate pairs included. What should be checked on a first run is that the entry count is the same in all three timed benchmarks.

@@ -1,6 +1,7 @@
-// Reading a large chat export: a 1,000,000-line .txt shaped like a real one.
-// Reports the time of one decode and parse and the most heap they held at
-// once beyond what was held before them.
+// Reading a large chat export: a 1,000,000-line .txt shaped like a real one,
+// as UTF-8 (decoded in place) and as UTF-16 (converted first). Reports the
+// time of one decode and parse and the most heap they held at once beyond
+// what was held before them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +10,9 @@
 #include <memory>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "internal/base/text.h"
 #include "internal/importexport/collect.h"
 #include "internal/importexport/importexport.h"
 #include "internal/importexport/internal.h"
@@ -158,6 +161,34 @@
   return text;
 }
 
+constexpr size_t kLines = 1'000'000;
+
+// Appends one UTF-16 code unit in the byte order asked for.
+void appendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// The bytes of a file that holds the UTF-8 `text` as UTF-16 after a
+// byte-order mark.
+std::string utf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  appendUnit(out, 0xFEFF, bigEndian);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t r = base::DecodeRune(text, i);
+    if (r < 0x10000) {
+      appendUnit(out, r, bigEndian);
+    } else {
+      appendUnit(out, 0xD800 + ((r - 0x10000) >> 10), bigEndian);
+      appendUnit(out, 0xDC00 + ((r - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return out;
+}
+
 importexport::Location dhaka() { return *importexport::LoadLocation("Asia/Dhaka"); }
 const auto kNow = std::chrono::sys_days{std::chrono::year{2030} / 1 / 1};
 
@@ -166,60 +197,100 @@
 // entries may point into.
 struct readExport {
   std::string text;
+  int64_t decodedLive;  // liveBytes between the decode and the parse
   importexport::Notes notes;
   importexport::TextStore texts;
   importexport::Result<importexport::Entries> entries;
 
   explicit readExport(std::string bytes)
       : text(importexport::decodeText(std::move(bytes))),
+        decodedLive(liveBytes.load()),
         entries(importexport::ParseTxtNotes(text, dhaka(), "", kNow, false, notes, texts)) {}
+
+  // What went wrong; empty when the export's own text was decoded and parsed.
+  std::string fault() const {
+    if (text != exportText(kLines)) return "the decoded text is not the export's";
+    if (!entries) return entries.error().Message();
+    return {};
+  }
 };
 
-void BM_ReadExportMillionLines(benchmark::State& state) {
-  const std::string& text = exportText(1'000'000);
+// text_MiB is the decoded text, the same in every encoding; file_MiB the
+// bytes of the file that was read.
+void reportSizes(benchmark::State& state, const std::string& file) {
+  state.counters["text_MiB"] = static_cast<double>(exportText(kLines).size()) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+// Times the reading of `file`, the export's text in some encoding.
+void timeRead(benchmark::State& state, const std::string& file) {
   size_t entries = 0;
   for (auto _ : state) {
-    // Copying the file's bytes in and dropping the result are not timed.
+    // Copying the file's bytes in, checking the result and dropping it are
+    // not timed.
     state.PauseTiming();
-    std::string bytes = text;
+    std::string bytes = file;
     state.ResumeTiming();
     auto r = std::make_unique<readExport>(std::move(bytes));
     state.PauseTiming();
-    if (!r->entries) state.SkipWithError(r->entries.error().Message().c_str());
-    entries = r->entries ? r->entries->size() : 0;
+    if (const std::string fault = r->fault(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    entries = r->entries->size();
     r.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  reportSizes(state, file);
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ReadExportMillionLines(benchmark::State& state) { timeRead(state, exportText(kLines)); }
 BENCHMARK(BM_ReadExportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadExportMillionLinesUTF16LE(benchmark::State& state) { timeRead(state, utf16(exportText(kLines), false)); }
+BENCHMARK(BM_ReadExportMillionLinesUTF16LE)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadExportMillionLinesUTF16BE(benchmark::State& state) { timeRead(state, utf16(exportText(kLines), true)); }
+BENCHMARK(BM_ReadExportMillionLinesUTF16BE)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same read with every allocation counted (slower): peak_MiB is the most
 // heap the decode and parse held at once, the result included, beyond the
 // file's bytes held before them; entries_MiB is the part that the returned
-// entries hold at the end.
-void BM_ReadExportMillionLinesMemory(benchmark::State& state) {
-  const std::string& text = exportText(1'000'000);
+// entries hold at the end, without the decoded text they point into.
+void measureRead(benchmark::State& state, const std::string& file) {
   int64_t peak = 0, held = 0;
   for (auto _ : state) {
-    std::string bytes = text;
+    std::string bytes = file;
     liveBytes.store(0);
     peakBytes.store(0);
     counting.store(true);
     {
       const readExport r(std::move(bytes));
-      if (!r.entries) state.SkipWithError(r.entries.error().Message().c_str());
-      held = liveBytes.load();
+      // A converted text has replaced the file's bytes, which were not
+      // counted when they came: only what the parse added is the entries'.
+      held = liveBytes.load() - r.decodedLive;
       counting.store(false);
+      if (const std::string fault = r.fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
     }
     peak = std::max(peak, peakBytes.load());
   }
-  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  reportSizes(state, file);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["entries_MiB"] = static_cast<double>(held) / (1 << 20);
 }
+
+void BM_ReadExportMillionLinesMemory(benchmark::State& state) { measureRead(state, exportText(kLines)); }
 BENCHMARK(BM_ReadExportMillionLinesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One byte order is enough here: the sizes are the same in both.
+void BM_ReadExportMillionLinesMemoryUTF16LE(benchmark::State& state) {
+  measureRead(state, utf16(exportText(kLines), false));
+}
+BENCHMARK(BM_ReadExportMillionLinesMemoryUTF16LE)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
